Affine_Lattice leaves it to the caller to keep node values within 0..255. When a test picks a base or slope that breaks this, the values wrap silently and the test runs on a lattice that is no longer affine. The mistake then looks like a fault in the colour code.

Such a lattice should be refused with a std::out_of_range that states the base, the slopes and the span they give. If a std::out_of_range leaves the callback during Build_Block, its message should also say which table key was being made. Lattices that fit must keep their bytes.

Affine_Lattice computes base + a0 * i0 + a1 * i1 + a2 * i2 as an int and casts the result to uint8_t. The cast keeps the low eight bits and reports nothing. The header says that the caller keeps the value within 0..255, but the function does nothing to hold the caller to that. A test author who gets the arithmetic slightly wrong receives a full-sized vector that looks valid.

A concrete case is Affine_Lattice(16, 15, 0, 0). Node index 16 on the first axis gives 16 + 15 * 16 = 256, which is stored as 0, while the nodes at index 15 hold 241. So a ramp that should rise all the way falls to zero on its last plane. Any interpolation test over that cell then sees a steep drop, and the natural reaction is to look for the fault in the interpolation. With the check, lowest is 16 and highest is 256, so the call throws and its message contains "nodes span 16..256".

There is no need to test every node. An affine function over a box takes its extremes at the corners, and each axis contributes independently. Starting from base, a negative slope adds 16 times itself to the lowest value, and a positive slope adds 16 times itself to the highest. Three steps give both bounds before any memory is allocated. Testing inside the innermost loop would also work, but it would report the first bad node rather than the whole span, and the span tells the author how far the base or slope has to move.

Falling slopes are legitimate and have to stay so. Affine_Lattice(240, -15, 0, 0) has highest 240 and lowest 240 - 240 = 0, so it is accepted and the same loop fills it as today. The limits are inclusive: a base of 15 with one slope of 15 reaches exactly 255 and passes, while a base of 16 does not. ColorTest.cpp calls the function with base 0 and a single slope of 15, which peaks at 240, and with a base of p and a slope of 15, which fits as long as p is at most 15. I expect p to be a small plane number, but that still has to be checked.

Clamping to 0..255 is the obvious alternative, and I reject it. A clamped lattice is no more affine than a wrapped one, so the test would still run on the wrong data, only with a less striking symptom. An assert is also weaker, because it disappears when NDEBUG is defined. An exception works in every configuration that has exceptions enabled, which a test build probably does.

The lattice message alone is not enough when the call comes from a Build_Block callback. Build_Block calls make(k) once per key inside five nested loops, and the slopes may be computed from the key, so the author also needs to know which key was at fault. I therefore route the call through a small Make_Table helper, which catches std::out_of_range and throws another one with the key in front of the text. For key 1, 0, 0, 0, 1 the message begins "table {1, 0, 0, 0, 1}: ", followed by the lattice text. The numbers stand in the order of Table_Key.

The helper catches by type, so a std::out_of_range from elsewhere in a callback, for example from vector::at, gains the same prefix. That is useful rather than harmful, since the key is just as relevant there, and a handler for std::out_of_range still matches. Other exception types pass through untouched. When the callback returns normally, its table goes on to the same lookup for an identical stored table, so a successful build gives the same block.

A test should pin down both edges: base 15 with slope 15 succeeds and ends at 255, and base 16 throws. It should do the same at the lower end, where base 240 with slope -15 succeeds and base 239 throws. One more case should build a small block whose callback goes out of range for the second key only, and check that the message contains that key.

@@ -3,11 +3,14 @@
  * walks the whole key space, asks a callback for each table and records its offset and length
  * through Put_Word; the table bytes gather in a separate buffer that is appended last.
  * Standard_Test_Block supplies a callback that returns a byte ramp or several lattices from
- * Affine_Lattice, one after another.
+ * Affine_Lattice, one after another. A lattice that does not fit into bytes is refused with
+ * std::out_of_range, and Build_Block adds the key whose table was being made.
  */
 #include "tests/driver/core/TestBlocks.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace brisquel::test {
 
@@ -16,6 +19,31 @@
 void Put_Word(std::vector<uint8_t>& out, size_t at, uint32_t value) {
     for (int i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
+
+namespace {
+
+// Writes the key in the order of Table_Key, for example {1, 0, 0, 3, 1}.
+std::string Key_Text(const Table_Key& k) {
+    std::string text = "{";
+    for (size_t d = 0; d < k.size(); ++d) {
+        if (d > 0) text += ", ";
+        text += std::to_string(k[d]);
+    }
+    return text + "}";
+}
+
+// Asks the callback for one table. A range error on the way, such as the one from Affine_Lattice,
+// goes on to the test with the key in front of its text.
+std::vector<uint8_t> Make_Table(const std::function<std::vector<uint8_t>(const Table_Key&)>& make,
+                                const Table_Key& k) {
+    try {
+        return make(k);
+    } catch (const std::out_of_range& e) {
+        throw std::out_of_range("table " + Key_Text(k) + ": " + e.what());
+    }
+}
+
+}  // namespace
 
 std::vector<uint8_t> Build_Block(const std::array<uint32_t, 5>& sizes,
                                  const std::function<std::vector<uint8_t>(const Table_Key&)>& make) {
@@ -36,7 +64,7 @@
             for (k[2] = 0; k[2] < sizes[2]; ++k[2])
                 for (k[3] = 0; k[3] < sizes[3]; ++k[3])
                     for (k[4] = 0; k[4] < sizes[4]; ++k[4], ++index) {
-                        const std::vector<uint8_t> table = make(k);
+                        const std::vector<uint8_t> table = Make_Table(make, k);
                         auto it = std::find_if(stored.begin(), stored.end(),
                                                [&](const auto& s) { return s.first == table; });
                         uint32_t offset = 0;
@@ -57,6 +85,18 @@
 }
 
 std::vector<uint8_t> Affine_Lattice(int base, int a0, int a1, int a2) {
+    // The extremes lie at corners of the lattice, so each slope moves just one of the two bounds,
+    // by 16 steps.
+    int lowest = base;
+    int highest = base;
+    for (const int a : {a0, a1, a2}) {
+        lowest += 16 * std::min(a, 0);
+        highest += 16 * std::max(a, 0);
+    }
+    if (lowest < 0 || highest > 255)
+        throw std::out_of_range("lattice base " + std::to_string(base) + ", slopes " + std::to_string(a0) + " " +
+                                std::to_string(a1) + " " + std::to_string(a2) + ": nodes span " +
+                                std::to_string(lowest) + ".." + std::to_string(highest) + ", outside 0..255");
     // The last axis runs fastest, so the strides are 289 = 17 * 17, 17 and 1.
     std::vector<uint8_t> lattice(17 * 17 * 17);
     for (int i0 = 0; i0 < 17; ++i0)
